A toolbar button that is neither a check nor a group button starts toggling on clicks once code has set its Value to pressed, and still does after code releases it. Clicks should leave such a button's Value alone, so its look stays what the program set.

Qt toggles a checkable QAction on a click and then emits triggered. Button::setValue has to make the action of a default button checkable before it can show it as pressed, but it does so permanently: setting the value back to tbrUnpressed only calls setChecked(false). From then on the button behaves like a check button, and Toolbar::buttonTriggered raises ButtonClick with a Value that the program never set.

Take a tbrDefault button. If code calls setValue(tbrPressed) and then setValue(tbrUnpressed), the action is still checkable, so the next click gives Value 1; with the new code the action is no longer checkable and Value stays 0. If code calls setValue(tbrPressed) and the user clicks while the button is pressed, Value is 0 today when the handlers run; with the new code it is 1.

The two cases need separate handling. For the released button, setValue can make the action non-checkable again, unless the style is tbrCheck or tbrButtonGroup, whose actions have to stay checkable. That has to come after setChecked(false), so that the release still acts on a checkable action. For the pressed button the action must remain checkable to look pressed, so Qt will toggle it and buttonTriggered has to set the value back before it raises the event. Because setValue keeps other styles checkable only while they are pressed, a checkable action with such a style tells buttonTriggered that the button was pressed before the click. That needs no extra member to remember the state. Setting the value back raises no second click, since setChecked does not emit triggered.

Check buttons must go on toggling, and group buttons keep their own branch. A handler that wants to release a pressed default button can still call setValue(tbrUnpressed), because the value is restored before ButtonClick. A test should click a default button both while it is pressed and after its release, checking Value inside the handler and afterwards, and should confirm that a check button released from code still toggles on the next click.

@@ -192,6 +192,12 @@
         m_action->setCheckable(true); // a default button may show as pressed too
     // setChecked does not emit triggered, so setting the value from code raises no ButtonClick.
     m_action->setChecked(pressed);
+    // Qt toggles a checkable action on every click, so a button that is neither a check nor a group
+    // button stays checkable only while it is pressed. This comes after setChecked, which needs the
+    // action still checkable to release it.
+    const bool togglesOnClick = m_style == tbrCheck || m_style == tbrButtonGroup;
+    if (!pressed && !togglesOnClick)
+        m_action->setCheckable(false);
 }
 
 bool Button::Enabled() const {
@@ -350,11 +356,16 @@
     }
 }
 
-// Qt has already toggled a checkable action when this runs, so a group button is first set back to
-// pressed. The group is settled before ButtonClick, so handlers see the final state, and the
-// shared pointer keeps the button alive while they run.
+// Qt has already toggled a checkable action when this runs, so any button but a check button is
+// first set back to pressed. The group is settled before ButtonClick, so handlers see the final
+// state, and the shared pointer keeps the button alive while they run.
 void Toolbar::buttonTriggered(Button *button) {
     ButtonPtr b = std::static_pointer_cast<Button>(button->shared_from_this());
+    // With these styles a checkable action means that code had set the button to pressed, and only
+    // code may release it.
+    const bool togglesOnClick = b->Style() == tbrCheck || b->Style() == tbrButtonGroup;
+    if (!togglesOnClick && b->action()->isCheckable())
+        b->setValue(tbrPressed);
     if (b->Style() == tbrButtonGroup) {
         // One pressed button per group: the run of group buttons between
         // separators; clicking the pressed one keeps it pressed.
